The matrix builders in the renderer fill their results cell by cell. A reader has to decode pairs of indices to see whether a builder is laying down rows or columns, and a swapped pair still compiles and quietly gives a transposed or misplaced value. Please rework TRS, View, Perspective, Orthographic and Pixels so that each one states its matrix in whole rows or whole columns, with the fourth component given alongside the other three. The matrices must come out with the same values as today, and the signatures must stay as they are.

The five builders all work the same way at the moment. Each one starts from a default Mat4, which is the identity, and then assigns single cells through at(row, column). That is correct as it stands, so I am not chasing a wrong result. What bothers me is that the shape of each matrix is buried in index pairs, and the shape is exactly what somebody needs to see when they check a builder.

TRS and View show the problem best. TRS loops over c and writes r.at(0, c), r.at(1, c) and r.at(2, c) from the components of axes[c], so the axes become columns. View loops over row and writes r.at(row, 0), r.at(row, 1) and r.at(row, 2) from the same kind of array, so its axes become rows. The difference between placing an object and inverting a camera comes down to the order of two arguments. Both arguments are int, so the compiler accepts either order.

The projections have a related difficulty. Perspective first clears the whole array with r.m.fill(0.0f), and then it sets five cells. The row that produces w is the assignment to (3, 2) together with the absence of anything at (3, 3), so one half of that row is stated and the other half is implied by the fill. The depth row is also split, with its scale at (2, 2) and its offset at (2, 3) separated by a comment.

I want two small helpers with internal linkage, SetRow and SetColumn. Each takes the matrix, an index, a Vector3 for the first three cells and a float for the fourth. The name then carries the orientation, and the index pairs appear in just two short functions that are easy to compare. Because the fourth value is a required argument, a builder cannot write a row or a column and forget about its last cell.

One alternative is to build everything from rows, which needs a single helper. I decide against it because TRS is naturally a set of columns: the comment above it already says that column c is where local axis c ends up. In row form I would have to gather the x components of three rotated vectors, then the y components, then the z components, which is the kind of index shuffling I want to get rid of. Another option is a Mat4 factory that takes all sixteen values, but the array is stored column by column, so such a call would either read as the transpose or need a reordering step. The helpers also have no use outside these builders, so an unnamed namespace suits them better than the public struct.

In TRS the array and the loop go away, and four SetColumn calls remain. The first three pass the rotated, scaled axes with 0 as the fourth component, and the last passes position with 1. I keep rotation * engine::Vector3{scale.x, 0, 0} rather than rotating a unit axis and scaling it afterwards, because the second order can round differently and I do not want model matrices to move even in the last bit. With an identity rotation, position (5, 6, 7) and scale (2, 3, 4), both forms give the columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1).

View keeps its loop and its axes array, since each axis is needed twice: once as the row itself and once in the dot product with position. One SetRow call per axis takes both. The fourth row is still not written, so it keeps (0, 0, 0, 1) from the identity, which is right for a view matrix. The comment about moving the camera to the origin has to say that it means the fourth cell, because that value no longer has a statement of its own.

Perspective is the one builder where the starting identity gets in the way. If I set its four rows in full, every cell is overwritten and the fill has no purpose any more. The last row becomes {0, 0, 1} with 0 as the fourth value, which states directly that w is view z and that nothing is added to it. The comment about the identity's 1 at (3, 3) moves to that row, because that is where the 1 is now replaced.

For a vertical field of view of 90 degrees, aspect 1 and planes 1 and 3, f is 1 up to rounding. The present lines put 2 at (2, 2), -3 at (2, 3) and 1 at (3, 2), with (3, 3) left at 0 by the fill. The new rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, -3) and (0, 0, 1, 0), up to the same rounding in f, so the cells match. I also name farPlane - nearPlane as range, since both cells of the depth row divide by it. It is the same float subtraction with the same operands, so the quotients do not change. Equal planes still divide by zero, and the comment that the planes must differ stays.

Orthographic and Pixels are simpler, because they only ever replace rows of the identity. Orthographic with halfHeight 5, aspect 2 and planes 1 and 3 gives (0.1, 0, 0, 0), (0, 0.2, 0, 0) and (0, 0, 1, -2), and its last row stays (0, 0, 0, 1). Pixels for 800 by 600 gives 2 / 800 and -1 in row 0 and 2 / 600 and -1 in row 1. Pairing each scale with its offset makes it plain that pixel 800 lands on 1. The zeros that these calls now write explicitly are the zeros the identity already holds there.

The scene renderer builds its model matrices with TRS, multiplies a projection by View, and draws its backdrop and sky through Pixels, while the mesh batches transform vertices by a model matrix. All of them depend on values and signatures only, and neither changes. The opening comment does need attention, because it says that the builders write their cells through at(row, column), and that should now speak of whole rows and columns.

A test should compare all sixteen cells of each builder with literal values, because a transposed matrix can easily pass a looser check. For TRS and View the rotation must not be the identity: a quarter turn about y makes the rotation part differ from its transpose, so it exposes mixed-up rows and columns. An off-origin camera position should map to zero under View, which checks the fourth column. For Perspective the test should include (3, 2) and (3, 3), since those two cells depend on the identity's last row being fully replaced.

@@ -1,6 +1,6 @@
 /*
  * Builds the renderer's matrices and applies them to column vectors: the builders start from the
- * identity that a default Mat4 holds and write their cells through at(row, column). Products read
+ * identity that a default Mat4 holds and replace whole rows or whole columns of it. Products read
  * right to left, so projection * view applied to a world point runs the view first. The two
  * Transform helpers use just the top three rows, so a caller that needs the perspective divide
  * works out w itself.
@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace app {
+namespace {
+
+// Replaces one row, read left to right: `xyz` fills the first three columns and `w` the fourth,
+// which is the constant added to that row's result for a point.
+void SetRow(Mat4& m, int row, engine::Vector3 xyz, float w) {
+  m.at(row, 0) = xyz.x;
+  m.at(row, 1) = xyz.y;
+  m.at(row, 2) = xyz.z;
+  m.at(row, 3) = w;
+}
+
+// Replaces one column, read top to bottom: `w` is 0 for a direction such as an axis and 1 for a
+// position.
+void SetColumn(Mat4& m, int column, engine::Vector3 xyz, float w) {
+  m.at(0, column) = xyz.x;
+  m.at(1, column) = xyz.y;
+  m.at(2, column) = xyz.z;
+  m.at(3, column) = w;
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
@@ -27,19 +48,10 @@
 // rotation gives the column (2, 0, 0).
 Mat4 Mat4::TRS(engine::Vector3 position, engine::Quaternion rotation, engine::Vector3 scale) {
   Mat4 r;
-  const engine::Vector3 axes[3] = {rotation * engine::Vector3{scale.x, 0, 0},
-                                   rotation * engine::Vector3{0, scale.y, 0},
-                                   rotation * engine::Vector3{0, 0, scale.z}};
-  for (int c = 0; c < 3; ++c) {
-    r.at(0, c) = axes[c].x;
-    r.at(1, c) = axes[c].y;
-    r.at(2, c) = axes[c].z;
-    r.at(3, c) = 0.0f;
-  }
-  r.at(0, 3) = position.x;
-  r.at(1, 3) = position.y;
-  r.at(2, 3) = position.z;
-  r.at(3, 3) = 1.0f;
+  SetColumn(r, 0, rotation * engine::Vector3{scale.x, 0, 0}, 0.0f);
+  SetColumn(r, 1, rotation * engine::Vector3{0, scale.y, 0}, 0.0f);
+  SetColumn(r, 2, rotation * engine::Vector3{0, 0, scale.z}, 0.0f);
+  SetColumn(r, 3, position, 1.0f);
   return r;
 }
 
@@ -49,11 +61,9 @@
                                    rotation * engine::Vector3::forward()};
   Mat4 r;
   for (int row = 0; row < 3; ++row) {
-    r.at(row, 0) = axes[row].x;
-    r.at(row, 1) = axes[row].y;
-    r.at(row, 2) = axes[row].z;
-    // Moves the camera's own position to the origin: the row dotted with it cancels this term.
-    r.at(row, 3) = -engine::Vector3::Dot(axes[row], position);
+    // The fourth cell moves the camera's own position to the origin: the axis dotted with it
+    // cancels that term.
+    SetRow(r, row, axes[row], -engine::Vector3::Dot(axes[row], position));
   }
   return r;
 }
@@ -62,36 +72,33 @@
   // Degrees times pi / 360 is half the angle in radians; 90 degrees gives tan 45 = 1, so f is 1.
   const float f = 1.0f / std::tan(verticalFovDegrees * 3.14159265f / 360.0f);
   Mat4 r;
-  // Clears the identity's 1 at (3, 3), which would otherwise be added to w.
-  r.m.fill(0.0f);
-  r.at(0, 0) = f / aspect;
-  r.at(1, 1) = f;
-  // View z is forward, so the depth grows with z and w is +z.
-  r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
+  const float range = farPlane - nearPlane;
+  SetRow(r, 0, {f / aspect, 0, 0}, 0.0f);
+  SetRow(r, 1, {0, f, 0}, 0.0f);
   // With planes 1 and 3 the two cells are 2 and -3: z 1 gives -1 / 1 = -1, z 3 gives 3 / 3 = 1.
   // The planes must differ.
-  r.at(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
-  r.at(3, 2) = 1.0f;
+  SetRow(r, 2, {0, 0, (farPlane + nearPlane) / range}, -2.0f * farPlane * nearPlane / range);
+  // View z is forward, so the depth grows with z and w is +z. The 0 replaces the identity's 1 at
+  // (3, 3), which would otherwise be added to w.
+  SetRow(r, 3, {0, 0, 1}, 0.0f);
   return r;
 }
 
 Mat4 Mat4::Orthographic(float halfHeight, float aspect, float nearPlane, float farPlane) {
   Mat4 r;
-  r.at(0, 0) = 1.0f / (halfHeight * aspect);
-  r.at(1, 1) = 1.0f / halfHeight;
-  r.at(2, 2) = 2.0f / (farPlane - nearPlane);
-  // With planes 1 and 3 the scale is 1 and this offset -2, so they land on -1 and 1; w stays 1.
-  r.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  const float range = farPlane - nearPlane;
+  SetRow(r, 0, {1.0f / (halfHeight * aspect), 0, 0}, 0.0f);
+  SetRow(r, 1, {0, 1.0f / halfHeight, 0}, 0.0f);
+  // With planes 1 and 3 the scale is 1 and the offset -2, so they land on -1 and 1; w stays 1.
+  SetRow(r, 2, {0, 0, 2.0f / range}, -(farPlane + nearPlane) / range);
   return r;
 }
 
 Mat4 Mat4::Pixels(float width, float height) {
   Mat4 r;
   // Pixel 0 lands on -1 and pixel `width` on 2 - 1 = 1.
-  r.at(0, 0) = 2.0f / width;
-  r.at(1, 1) = 2.0f / height;
-  r.at(0, 3) = -1.0f;
-  r.at(1, 3) = -1.0f;
+  SetRow(r, 0, {2.0f / width, 0, 0}, -1.0f);
+  SetRow(r, 1, {0, 2.0f / height, 0}, -1.0f);
   return r;
 }
 
